An application that wants to act on the display under the mouse pointer has to work out which one that is from the cursor position and the display list. Let the method channel answer "getCursorDisplay" with that display's record, or the nearest display's when the pointer is just outside every frame, and null without screens.

handleMethodCall answers "getCursorScreenPoint" with a bare point and "getPrimaryDisplay" with the record of the first screen. Neither says which display the pointer is on, so an application that wants to open a window there has to match the point against the display records itself. That is fragile, because the point and the records have already been converted from platform coordinates, probably not always from the same reference height when the screens differ in size. The plugin has the raw pointer location and the raw frames in one coordinate system, so it is the right place to decide.

I want a separate method rather than an extra key in the cursor answer, because existing callers then get exactly the point they get today. The new answer reuses toDictionary, so the record has the same shape as the one from "getPrimaryDisplay". Screen::mainScreen would be the wrong source, since it follows the key window and not the pointer.

The edge case that matters is Rect::containsPoint, which excludes maxX and maxY. A pointer exactly on the outer top or right edge is therefore inside no frame. Answering null there would be surprising, so I fall back to the screen with the smallest squared distance to its frame. Containment still has to win over distance: on a shared edge both screens are at distance 0, but only one of them contains the point. With an empty screen list the answer is null, as it already is for "getPrimaryDisplay".

Take two 1920x1080 screens with origins at x 0 and x 1920, both at y 0. Today "getCursorDisplay" is not a method this dispatch knows, and it probably gets the not-implemented answer. With the new method, a pointer at (2000, 500) gives the second screen, and so does (1920, 500), because the first frame ends before x 1920. A pointer at (500, 1080) lies in neither frame; its distance to the first is 0, so the first is answered. A test should pin down these three points and the null answer for an empty layout.

@@ -24,6 +24,25 @@
 
 Value sizeMap(const platform::Size& size) {
   return Value::map({{"width", size.width}, {"height", size.height}});
+}
+
+// The screen under `point`, else the one whose frame is nearest: a pointer resting on the outer
+// top or right edge is inside no frame. Null with no screen at all.
+const Screen* screenNearestPoint(const platform::Point& point) {
+  const Screen* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const auto& screen : Screen::screens()) {
+    const platform::Rect& frame = screen.frame;
+    if (frame.containsPoint(point)) return &screen;
+    double dx = point.x - std::clamp(point.x, frame.origin.x, frame.maxX());
+    double dy = point.y - std::clamp(point.y, frame.origin.y, frame.maxY());
+    double distance = dx * dx + dy * dy;  // squared, enough to compare
+    if (!nearest || distance < nearestDistance) {
+      nearest = &screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -85,6 +104,10 @@
   LUMORA_CHECK_SEQUENCE(mainThread_);
   const std::string& method = call.method;
   if (method == "getCursorScreenPoint") return result(cursorScreenPoint());
+  if (method == "getCursorDisplay") {
+    const Screen* screen = screenNearestPoint(platform::mouseLocation());
+    return result(screen ? toDictionary(*screen) : Value());
+  }
   if (method == "getPrimaryDisplay") {
     const auto& screens = Screen::screens();
     return result(screens.empty() ? Value() : toDictionary(screens.front()));
